The modal Help and About screens are only half tested each. Help is checked over the start screen and the first hand, and About over betting and the second hand. Leaving a modal screen by Escape or by the close request is checked for Help alone, and so is the redraw after the window loses its picture. A fault in only one of the two could pass unnoticed. Please check both screens over all four of these game screens, in each of the three waits, and after a lost picture, and keep every present check. A failure should show which case it belongs to.

The tests treat Help and About as two variants of one thing, and `ouvre` already takes a boolean that chooses between them. The cases, however, use that choice sparingly. The table has `ouvre<true, ETAT_START>` and `ouvre<true, ETAT_FIRSTHAND>` for Help, and `ouvre<false, ETAT_MISE>` and `ouvre<false, ETAT_SECONDHAND>` for About. Each modal screen is therefore exercised over two of the four game screens, and no screen sees both.

The other checks lean the same way. `EchapOuFermetureDansChaqueAttente` only ever calls `ouvre<true, ETAT_LOOSE>`, so Escape and the close request are tried in Help's three waits and never in About's. The row that queues `SDL_VIDEOEXPOSE` while a modal screen is open is also a Help row. If `affichageMenuApropos` ignored a refused wait, or restored the wrong screen for the first hand, none of these rows would show it.

The cause is the shape of the code more than an oversight. Since `aide` and `etat` are template parameters, each combination has to be spelled out as its own row, with its own function pointer and its own word. A loop over screens cannot supply `etat`, because it is not a constant there. Pairing the two modal screens alternately with the four states was the cheap way to touch everything once.

I could simply write the missing rows by hand, which would be the smallest change to the table. That means four more long words that repeat what the existing rows say about the restored screens, and the escape test would still need its own second set of scripts and words. When the painting order of a screen changes, the same string would have to be corrected in two rows. I prefer to state each fact once and let a loop combine them.

So I describe a modal screen as data. A small record holds the flag that requests it, its own function, the three clicks that carry it through its waits, and the words expected once each wait has been reached. For Help these words are `A|`, `A|Xrf|` and `A|Xrf|R|`, and for About they are `P|`, `P|YrF|` and `P|YrF|R|`. The Help words are exactly those the escape test holds in `mots` today, and the About words are the prefixes of the word its `ETAT_MISE` row already expects.

`ouvre` then becomes an ordinary function that takes the modal screen and the state and returns something callable with the surface, the record and the counters. A returned lambda has to capture its two arguments, and a capturing lambda does not convert to a plain function pointer, so the case type has to hold a `std::function`. This needs the `<functional>` header. The existing rows with captureless lambdas convert to it without any rewriting. The lambda captures the modal record by reference, which is safe because both records live at namespace scope.

The choice inside `ouvre` keeps its meaning. The present code clamps `etat` with `std::min(etat, 4)` and puts the modal function in the fifth place of the array. I test `etat <= ETAT_SECONDHAND` instead and keep only the four refresh functions in the array. For `ETAT_LOOSE`, which is 6, both versions call the modal function directly. For 0 to 3 both call the refresh at that index, and `refreshMenuHand` still resolves to the overload with four parameters because the element type says so.

The combinations come from a function that copies the fixed table and appends eight cases, two modal screens times four game screens. What follows the modal part depends only on the state: `Saps|aps|` for the start screen, `Jtapdjvhb|tvapdj|` for betting, and `Jtapdgkvhb|apdg|` for either hand. These strings are taken from the present rows, so the four combinations already tested keep the same clicks and the same expectation.

Take About over `ETAT_START` as an example. Today no row requests it, so nothing is compared. With the loop, its clicks are a release on `APROPOS`, then a press and a release on `RETOUR`, and the expected word is `P|YrF|R|Saps|aps|`. In the other direction, Help over `ETAT_MISE` gets `A|Xrf|R|Jtapdjvhb|tvapdj|`. Both go through the same body as the other cases, including the check that one click remains in the queue.

These expectations assume that the two modal functions restore a given state in the same way. `refreshMenuHand` already shows this for its two codes, since a Help row and an About row both end in `Jtapdgkvhb|apdg|`. For the start and betting screens it is an inference, though a likely one, because both functions are documented together as restoring the screen of `etat`. Running the tests still has to confirm it.

Some rows are deliberately one-sided and stay in the fixed table. A double click on About closes it, because `APROPOS` and `RETOUR` are the same point, whereas a double click on Help leaves it open. That difference is exactly what those rows record, so looping over both screens would be wrong there. The lost-picture row does apply to both, and I add its About twin with the word `P|YrF|YrF|R|`, where the open screen is painted twice before Back goes down.

In the escape test, I list six pairs of a modal screen and a wait number. The clicks queued first are the leading part of the modal screen's own script: none for the first wait, one for the second, two for the third. That reproduces the three entries of `avant` for Help. For About in the second wait, the queue holds a release on `APROPOS` followed by the close request or Escape, and the screen must show `P|YrF|`. The checks that exactly one event is left and that it is `SDL_QUIT` then apply to About as well. `gestionEventAPropos` is declared as the wait of both screens, so the same outcome is expected.

The bitmaps need attention too. `verifieEcran` paints the model from the expected words, so a bitmap that is expected at a given place but never written would fail the pixel comparison. The escape test writes only those of `XRrA` today, and it needs `Y` and `P` as well for About. The main test already writes all the bitmaps with a given place that the new combinations use, so its list stays.

Finally, the trace has to identify a case. It prints only the word today, and the word alone is ambiguous: the two cases that request nothing both have an empty one, and a modal screen over the first hand now has the same word as over the second. I put the case's number in front of the word, counted from 0 in running order. In the escape test I trace the expected word instead of the bare wait number, because `P|YrF|` names both the modal screen and the wait.

@@ -3,6 +3,8 @@
 // Back is queued last as a sentinel: it must be the only click left
 // afterwards, so a screen that waits once too often or too seldom is caught.
 #include <SDL_ttf.h>
+
+#include <functional>
 
 #include "ecranTest.h"
 #include "gestionConseil.h"
@@ -65,20 +67,34 @@
 constexpr Point SENTINELLE{100, 480};
 void pousse(const Clics& clics) { for (auto [type, p] : clics) pousseBouton(type, p); }
 
-// Help (or About) requested, then the refresh of etat, which restores its
+// What tells the two modal screens apart.
+struct Modale {
+    int32_t EtatSurface::*demande;  // the flag that requests it
+    void (*affiche)(SDL_Surface*, EtatSurface*, Statistique*, int32_t);
+    Clics clics;          // one for each of its three waits
+    std::string mots[3];  // what is painted by the time of each wait
+};
+const Modale modaleAide{&EtatSurface::boutonAide, affichageMenuAide,
+                        {{RELACHE, AIDE}, {APPUI, RETOUR}, {RELACHE, RETOUR}}, {"A|", "A|Xrf|", "A|Xrf|R|"}};
+const Modale modaleApropos{&EtatSurface::boutonApropos, affichageMenuApropos,
+                           {{RELACHE, APROPOS}, {APPUI, RETOUR}, {RELACHE, RETOUR}}, {"P|", "P|YrF|", "P|YrF|R|"}};
+
+using Dessin = std::function<void(SDL_Surface*, EtatSurface*, Statistique*)>;
+
+// The modal screen requested, then the refresh of etat, which restores its
 // screen after the modal one; for any other etat the modal screen alone.
-template <bool aide, int32_t etat>
-void ouvre(SDL_Surface* ecran, EtatSurface* e, Statistique* s)
+Dessin ouvre(const Modale& m, int32_t etat)
 {
-    constexpr void (*ecrans[])(SDL_Surface*, EtatSurface*, Statistique*, int32_t) = {refreshMenuStart, refreshMenuMise,
-        refreshMenuHand, refreshMenuHand, aide ? affichageMenuAide : affichageMenuApropos};
-    (aide ? e->boutonAide : e->boutonApropos) = 1;
-    ecrans[std::min(etat, 4)](ecran, e, s, etat);
+    return [&m, etat](SDL_Surface* ecran, EtatSurface* e, Statistique* s) {
+        constexpr decltype(Modale::affiche) refreshs[] = {refreshMenuStart, refreshMenuMise, refreshMenuHand,
+                                                          refreshMenuHand};
+        e->*m.demande = 1;
+        (etat <= ETAT_SECONDHAND ? refreshs[etat] : m.affiche)(ecran, e, s, etat);
+    };
 }
 
-const Clics aide{{RELACHE, AIDE}, {APPUI, RETOUR}, {RELACHE, RETOUR}};
-const Clics apropos{{RELACHE, APROPOS}, {APPUI, RETOUR}, {RELACHE, RETOUR}};
-const std::tuple<void (*)(SDL_Surface*, EtatSurface*, Statistique*), Clics, std::string> cas[] = {
+struct Cas { Dessin dessine; Clics clics; std::string mot; };
+const Cas cas[] = {
     {[](auto ec, auto e, auto) { affichageMenuOption(ec, e); }, {}, "Or|"},
     {[](auto ec, auto e, auto) { affichageMenuLoose(ec, e); }, {}, "Gc|"},
     {[](auto ec, auto e, auto) { affichageMenuOption(ec, e, &reglages); }, {}, "Oro|"},
@@ -86,30 +102,43 @@
     {[](auto ec, auto e, auto s) { refreshMenuHand(ec, e, s, ETAT_FIRSTHAND, &conseil); }, {}, "apdgmKT|"},
     {[](auto ec, auto e, auto s) { affichageMenuAide(ec, e, s, ETAT_MISE); }, {}, ""},  // not requested
     {[](auto ec, auto e, auto s) { e->boutonApropos = 2, affichageMenuApropos(ec, e, s, ETAT_MISE); }, {}, ""},
-    // The three waits, then the full draw of etat's screen and the refresh's
-    // own widgets over it.
-    {ouvre<true, ETAT_START>, aide, "A|Xrf|R|Saps|aps|"},
-    {ouvre<false, ETAT_MISE>, apropos, "P|YrF|R|Jtapdjvhb|tvapdj|"},
-    {ouvre<true, ETAT_FIRSTHAND>, aide, "A|Xrf|R|Jtapdgkvhb|apdg|"},
-    {ouvre<false, ETAT_SECONDHAND>, apropos, "P|YrF|R|Jtapdgkvhb|apdg|"},
     // Another etat: no screen is restored. A double click on About closes it.
-    {ouvre<false, ETAT_LOOSE>, {{RELACHE, APROPOS}, {APPUI, APROPOS}, {RELACHE, APROPOS}}, "P|YrF|R|"},
-    {ouvre<true, ETAT_LOOSE>, {{APPUI, RETOUR}, {RELACHE, RETOUR}}, "A|XRf|R|"},  // Back pressed in the first wait
-    {ouvre<true, ETAT_LOOSE>, {{RELACHE, AIDE}, {APPUI, AIDE}, {RELACHE, AIDE}, {APPUI, RETOUR}, {RELACHE, RETOUR}},
+    {ouvre(modaleApropos, ETAT_LOOSE), {{RELACHE, APROPOS}, {APPUI, APROPOS}, {RELACHE, APROPOS}}, "P|YrF|R|"},
+    {ouvre(modaleAide, ETAT_LOOSE), {{APPUI, RETOUR}, {RELACHE, RETOUR}}, "A|XRf|R|"},  // Back pressed in first wait
+    {ouvre(modaleAide, ETAT_LOOSE),
+     {{RELACHE, AIDE}, {APPUI, AIDE}, {RELACHE, AIDE}, {APPUI, RETOUR}, {RELACHE, RETOUR}},
      "A|Xrf|R|"},  // double click on Help: still open
     // The window lost its picture: a refresh composes the whole screen; the
     // modal screen is drawn again within its wait.
     {[](auto ec, auto e, auto s) { e->fond = FOND_PERDU, refreshMenuMise(ec, e, s, ETAT_MISE); }, {}, "Jtapdjvhb|"},
-    {ouvre<true, ETAT_LOOSE>, {{RELACHE, AIDE}, {SDL_VIDEOEXPOSE, {}}, {APPUI, RETOUR}, {RELACHE, RETOUR}}, "A|Xrf|Xrf|R|"},
+    {ouvre(modaleAide, ETAT_LOOSE),
+     {{RELACHE, AIDE}, {SDL_VIDEOEXPOSE, {}}, {APPUI, RETOUR}, {RELACHE, RETOUR}}, "A|Xrf|Xrf|R|"},
+    {ouvre(modaleApropos, ETAT_LOOSE),
+     {{RELACHE, APROPOS}, {SDL_VIDEOEXPOSE, {}}, {APPUI, RETOUR}, {RELACHE, RETOUR}}, "P|YrF|YrF|R|"},
 };
+
+// The cases above, then Help and About each over each of the four game
+// screens: the three waits, then the full draw of etat's screen and the
+// refresh's own widgets over it.
+std::vector<Cas> tousLesCas()
+{
+    const std::pair<int32_t, const char*> restaures[] = {
+        {ETAT_START, "Saps|aps|"}, {ETAT_MISE, "Jtapdjvhb|tvapdj|"},
+        {ETAT_FIRSTHAND, "Jtapdgkvhb|apdg|"}, {ETAT_SECONDHAND, "Jtapdgkvhb|apdg|"}};
+    std::vector<Cas> tous(std::begin(cas), std::end(cas));
+    for (const Modale* m : {&modaleAide, &modaleApropos})
+        for (auto& [etat, mot] : restaures) tous.push_back({ouvre(*m, etat), m->clics, m->mots[2] + mot});
+    return tous;
+}
 
 // Each screen from a fresh record. (A full draw that does not set its own
 // background code draws another one: Start's, or once restored Help's.)
 TEST_F(Menus, OrdreDePeintureEtAttentes)
 {
     for (const Image& im : dessins("SOJGXYthbdaApPrRcsomK")) ecrisBmp(im.chemin);
-    for (auto& [dessine, clics, mot] : cas) {
-        SCOPED_TRACE(mot);
+    int numero = 0;  // several cases share a word
+    for (auto& [dessine, clics, mot] : tousLesCas()) {
+        SCOPED_TRACE(std::to_string(numero++) + ": " + mot);
         EtatSurface e;
         Statistique stats[NB_STATISTIQUES]{};
         initEtatSurface(&e);
@@ -128,19 +157,19 @@
 // the screen underneath, which saves the game and ends it.
 TEST_F(Menus, EchapOuFermetureDansChaqueAttente)
 {
-    for (const Image& im : dessins("XRrA")) ecrisBmp(im.chemin);
-    const Clics avant[] = {{}, {{RELACHE, AIDE}}, {{RELACHE, AIDE}, {APPUI, RETOUR}}};
-    const char* mots[] = {"A|", "A|Xrf|", "A|Xrf|R|"};
-    for (int attente = 0; attente < 3; ++attente)
+    for (const Image& im : dessins("XYRrAP")) ecrisBmp(im.chemin);
+    const std::pair<const Modale*, int> attentes[] = {{&modaleAide, 0}, {&modaleAide, 1}, {&modaleAide, 2},
+                                                      {&modaleApropos, 0}, {&modaleApropos, 1}, {&modaleApropos, 2}};
+    for (auto [m, attente] : attentes)
         for (auto fin : {pousseQuitter, +[] { pousseTouche(SDLK_ESCAPE); }}) {
-            SCOPED_TRACE(attente);
+            SCOPED_TRACE(m->mots[attente]);
             EtatSurface e;
             initEtatSurface(&e);
             efface();
-            pousse(avant[attente]);
+            pousse(Clics(m->clics.begin(), m->clics.begin() + attente));  // the waits before this one
             fin();
-            ouvre<true, ETAT_LOOSE>(ecran, &e, nullptr);
-            verifieEcran(dessins(mots[attente]));
+            ouvre(*m, ETAT_LOOSE)(ecran, &e, nullptr);
+            verifieEcran(dessins(m->mots[attente]));
             SDL_Event reste[2];
             ASSERT_EQ(SDL_PeepEvents(reste, 2, SDL_GETEVENT, SDL_ALLEVENTS), 1);
             EXPECT_EQ(reste[0].type, SDL_QUIT);
